The end-to-end tests of the user tool check too little when two different passwords are typed. That case never checks that both passwords stay off the screen and the command line, or that the terminal is back in line mode. It also runs only in an empty folder, so nothing shows that a refused add leaves existing users alone. In the successful case, the files are searched for clear-text passwords only after Ann Admin has been removed, and the user lists are barely searched. Please cover these situations, so that a leak or a damaged user table cannot pass unnoticed.

The tests type a password in two places, and they do not ask the same of the tool. `run_with_password` checks the command line at each prompt, searches the transcript after the tool has ended, and expects `line_mode_restored()` to hold. The case with two different passwords drives its own `PtySession` by hand and has none of these checks. It waits for the two prompts, types "One1" and "Two2", and then looks at the exit status, the message and the absence of ZIRMPAS.CFG.

The cause is the signature of `run_with_password`. It takes one password, types it at both prompts and expects exit status 0, so a test that needs two different passwords and status 1 cannot use it. The refusal case had to repeat the prompt handling, and the checks did not come along. A refusal is a separate way out of the program, and it is a likely place for a forgotten terminal restore.

I therefore generalise the helper instead of copying its checks into the other test. `run_with_passwords` takes the password for the first prompt, the one for "Password again:" and the expected exit status. `run_with_password` keeps its signature and calls the general helper with the same password twice and status 0, so its present call sites stay as they are. With one body for both outcomes, a check added later applies to the refusal as well.

With two passwords in play, the search has to cover both at every point. At the first prompt only "One1" is about to be typed, but looking for "Two2" as well costs nothing and keeps the loop simple. After the tool ends, the transcript is searched for both. The transcript holds every byte the program sent, so it also catches text that was echoed and then overwritten, which a look at the final screen would miss.

Take the refused add as an example. Suppose the tool echoed "Two2" at the second prompt and still ended with status 1 and the message "the two passwords differ". Under the present lines the test passes, because it looks for nothing but the status, the message and the file. Under the new lines the search of the transcript finds "Two2" and the test fails, with the transcript printed beside the failure.

A missing prompt needs some care. The present refusal test stops there, because it uses `ASSERT_TRUE`, while `run_with_password` records a failure and types on regardless. `ASSERT_TRUE` cannot be used in a function that returns a string. The shared helper therefore calls `fail_with_screen`, which adds a failure showing the screen, and returns at once. That keeps the early stop of the refusal test, and it spares the successful path from typing into a program that is not asking for anything.

The second weakness is the moment at which the files are searched. In the long case, `expect_not_in_files` runs in a loop at the very end, after "Secre1" has been replaced by "New2pw" and after Ann Admin has been removed. Of the three passwords in that loop, only "BobPw" still belongs to a user at that point. For the other two, the search runs when their records have already been changed or deleted.

Suppose the tool wrote "Secre1" in clear into Ann Admin's record. The passwd step would probably write over it, and the loop at the end would then find nothing, so the test would pass. With a search directly after the two adds, "Secre1" is still in force and is found. A search for "New2pw" directly after the passwd step does the same for the second password. I keep the loop at the end, because it answers a different question: whether the whole series of changes leaves a password behind.

I considered putting the file search inside `run_with_passwords`, which would make it automatic. `expect_not_in_files` is defined further down, so that would mean moving it or declaring it ahead, and the call would be hidden from a reader of the test. Calling it in the test right after the step concerned shows plainly which password is in force at that moment, and only a few calls are needed.

The lists have a similar gap. The first list is searched for "Secre1" but not for "BobPw", although both users are on it, and the later list is checked for names only. A small `list_users` helper runs the list command and searches the result for the passwords handed to it. The direct check for "Secre1" then becomes part of that helper, so it is still made, and the list after the removal is searched for the three passwords used so far.

The new case covers a refused add in a folder that already has a user. It needs the shell to have made its files first, as the long case does, so I move that start into `make_files`, which both tests can assert on. Ann Admin is added, the list is kept, and Bob's add is refused with "One1" and "Two2". The list afterwards must equal the earlier one as a whole, which catches a half-written Bob as well as a damaged Ann Admin.

The list alone does not show that the stored password survived, so the case ends with the shell's login. Neither "One1" nor "Two2" may be taken, and "Secre1" must still be. I compare the lists before any login happens, so nothing the shell might write at a login can affect the comparison. Both refused passwords are also shorter than "Secre1", which matters because the login check relies on passwords that do not fill the field.

I limit the refusal to the add command, because that is where the present test fixes the exit status and the message. The passwd command asks the same two questions and probably shares the comparison, but its status on a mismatch would have to be checked before a test relies on it. The new expectations otherwise follow from what the tests already establish: a refused add creates nobody, and passwords are not echoed or stored in clear. The price is a few more runs of the tool and four more starts of the shell.

@@ -32,20 +32,36 @@
   return text;
 }
 
-// Runs the tool at the terminal, typing the password at each prompt; returns what the
-// terminal showed.
-std::string run_with_password(const ScratchDir& dir, std::vector<std::string> args, const std::string& password) {
+// Runs the tool at the terminal, typing `first` at the prompt for the password and `again`
+// at the prompt that repeats it; returns what the terminal showed.
+std::string run_with_passwords(const ScratchDir& dir, std::vector<std::string> args, const std::string& first,
+                               const std::string& again, int expected) {
   PtySession s(user_tool(dir, std::move(args)));
-  for (const char* prompt : {"Password:", "Password again:"}) {
-    EXPECT_TRUE(s.wait_for([&] { return s.screen_text().find(prompt) != std::string::npos; })) << s.screen_text();
-    EXPECT_EQ(command_line_of(s.pid()).find(password), std::string::npos);
-    s.type(password + "\r");
+  struct Step {
+    const char* prompt;
+    const std::string& password;
+  };
+  for (const Step& step : {Step{"Password:", first}, Step{"Password again:", again}}) {
+    if (!s.wait_for([&] { return s.screen_text().find(step.prompt) != std::string::npos; })) {
+      fail_with_screen(s, "no password prompt");
+      return s.screen_text();
+    }
+    const std::string command_line = command_line_of(s.pid());
+    for (const std::string& p : {first, again}) EXPECT_EQ(command_line.find(p), std::string::npos);
+    s.type(step.password + "\r");
   }
-  EXPECT_EQ(s.wait_exit(kSlow), 0) << s.screen_text();
+  EXPECT_EQ(s.wait_exit(kSlow), expected) << s.screen_text();
   s.pump();
-  EXPECT_EQ(s.transcript().find(password), std::string::npos) << s.transcript();
+  for (const std::string& p : {first, again}) {
+    EXPECT_EQ(s.transcript().find(p), std::string::npos) << s.transcript();
+  }
   EXPECT_TRUE(s.line_mode_restored());
   return s.screen_text();
+}
+
+// The same password at both prompts, which the tool takes.
+std::string run_with_password(const ScratchDir& dir, std::vector<std::string> args, const std::string& password) {
+  return run_with_passwords(dir, std::move(args), password, password, 0);
 }
 
 std::string run_plain(const ScratchDir& dir, std::vector<std::string> args, int expected = 0) {
@@ -53,6 +69,21 @@
   EXPECT_EQ(s.wait_exit(kSlow), expected) << s.screen_text();
   s.pump();
   return s.screen_text();
+}
+
+// The users as the tool lists them; none of the passwords may stand in the list.
+std::string list_users(const ScratchDir& dir, const std::vector<std::string>& passwords) {
+  const std::string listed = run_plain(dir, {"list"});
+  for (const std::string& p : passwords) EXPECT_EQ(listed.find(p), std::string::npos) << listed;
+  return listed;
+}
+
+// Starts the shell once in a fresh folder, so that it makes its files there.
+bool make_files(const ScratchDir& dir) {
+  PtySession first(shell(dir));
+  if (!reach_menu(first)) return false;
+  quit(first);
+  return true;
 }
 
 // Whether the shell's login takes the password: the utilities entry asks for it, and a
@@ -88,21 +119,19 @@
 
 TEST(ZirmuserE2E, EachChangeIsReadBackByTheShellsLogin) {
   ScratchDir dir;
-  {
-    PtySession first(shell(dir));
-    ASSERT_TRUE(reach_menu(first));
-    quit(first);
-  }
+  ASSERT_TRUE(make_files(dir));
   run_with_password(dir, {"add", "Ann Admin"}, "Secre1");
   run_with_password(dir, {"add", "-x", "m", "Bob"}, "BobPw");
-  const std::string listed = run_plain(dir, {"list"});
+  // Looked for while they are in force: a later change may write over them.
+  for (const char* password : {"Secre1", "BobPw"}) expect_not_in_files(dir, password);
+  const std::string listed = list_users(dir, {"Secre1", "BobPw"});
   EXPECT_NE(listed.find("Ann Admin"), std::string::npos) << listed;
   EXPECT_NE(listed.find("Bob"), std::string::npos) << listed;
-  EXPECT_EQ(listed.find("Secre1"), std::string::npos) << listed;
   EXPECT_TRUE(login_takes(dir, "Secre1"));
   EXPECT_FALSE(login_takes(dir, "secre1"));
 
   run_with_password(dir, {"passwd", "Ann Admin"}, "New2pw");
+  expect_not_in_files(dir, "New2pw");
   EXPECT_FALSE(login_takes(dir, "Secre1"));
   EXPECT_TRUE(login_takes(dir, "New2pw"));
 
@@ -110,25 +139,37 @@
   EXPECT_NE(removed.find("Ann Admin removed"), std::string::npos) << removed;
   EXPECT_FALSE(login_takes(dir, "New2pw"));
   // Bob is still there; only the utilities are closed to him (the refusal tones).
-  const std::string after = run_plain(dir, {"list"});
+  const std::string after = list_users(dir, {"Secre1", "New2pw", "BobPw"});
   EXPECT_EQ(after.find("Ann Admin"), std::string::npos) << after;
   EXPECT_NE(after.find("Bob"), std::string::npos) << after;
   EXPECT_NE(run_plain(dir, {"remove", "Ann Admin"}, 1).find("no user named Ann Admin"), std::string::npos);
 
+  // Nor do the changes taken together leave one behind.
   for (const char* password : {"Secre1", "New2pw", "BobPw"}) expect_not_in_files(dir, password);
 }
 
 TEST(ZirmuserE2E, TwoDifferentPasswordsAtTheTerminalAddNobody) {
   ScratchDir dir;
-  PtySession s(user_tool(dir, {"add", "Ann"}));
-  ASSERT_TRUE(s.wait_for([&] { return s.screen_text().find("Password:") != std::string::npos; }));
-  s.type("One1\r");
-  ASSERT_TRUE(s.wait_for([&] { return s.screen_text().find("Password again:") != std::string::npos; }));
-  s.type("Two2\r");
-  EXPECT_EQ(s.wait_exit(kSlow), 1);
-  s.pump();
-  EXPECT_NE(s.screen_text().find("the two passwords differ"), std::string::npos) << s.screen_text();
+  const std::string shown = run_with_passwords(dir, {"add", "Ann"}, "One1", "Two2", 1);
+  EXPECT_NE(shown.find("the two passwords differ"), std::string::npos) << shown;
   EXPECT_FALSE(fs::exists(dir.file("ZIRMPAS.CFG")));
+}
+
+TEST(ZirmuserE2E, ARefusedAddLeavesTheUsersAsTheyWere) {
+  ScratchDir dir;
+  ASSERT_TRUE(make_files(dir));
+  run_with_password(dir, {"add", "Ann Admin"}, "Secre1");
+  const std::string before = list_users(dir, {"Secre1"});
+  EXPECT_NE(before.find("Ann Admin"), std::string::npos) << before;
+
+  const std::string shown = run_with_passwords(dir, {"add", "Bob"}, "One1", "Two2", 1);
+  EXPECT_NE(shown.find("the two passwords differ"), std::string::npos) << shown;
+  EXPECT_EQ(list_users(dir, {"Secre1", "One1", "Two2"}), before);
+  for (const char* password : {"One1", "Two2"}) {
+    expect_not_in_files(dir, password);
+    EXPECT_FALSE(login_takes(dir, password)) << password;
+  }
+  EXPECT_TRUE(login_takes(dir, "Secre1"));
 }
 
 }  // namespace
